Spine segments drawn with straight alpha write the wrong alpha into the target. The alpha channel is blended with the colour factors, so normal and additive segments multiply the source alpha by itself. A half-transparent slot drawn into a render texture or a transparent window therefore stores too little coverage, and even leaves holes in an opaque background. Blend the alpha channel so that the target ends up with the proper coverage in each blend mode, whether or not the textures are premultiplied. Colour blending and the segment keys must stay as they are.

When a segment's key has changed, updateSegmentEffect sets the texture and calls setBlend with GL_FUNC_ADD, source, destination twice in a row. The first triple is the colour equation and the second is probably the alpha equation, as in glBlendFuncSeparate. Both get the pair that blendFactors produces, so alpha is always blended by the colour's rule.

That is wrong for straight alpha. The comment on blendFactors says that straight-alpha colours still need multiplying by their alpha, hence GL_SRC_ALPHA. This holds for red, green and blue, but the alpha value has nothing left to be multiplied by. With GL_SRC_ALPHA as its source factor, the stored alpha starts from the square of the source alpha. Premultiplied segments use GL_ONE and escape the problem, so the same artwork gives different coverage depending on how its texture was exported.

Take a normal, straight-alpha segment with source alpha 0.5 and the usual destination factor GL_ONE_MINUS_SRC_ALPHA. Over an opaque target the present call stores 0.5 * 0.5 + 1 * 0.5 = 0.75, so an opaque picture becomes partly see-through. Over an empty target it stores 0.25, although the colour written there has been scaled by 0.5. With GL_ONE as the alpha source factor, the results are 1 and 0.5, and the stored alpha matches the scaled colour. An additive segment with alpha 0.5 over a target alpha of 0.25 stores 0.25 + 0.25 = 0.5 today and 0.5 + 0.25 = 0.75 afterwards.

I put the alpha rule in a small helper of its own, alphaBlendFactors, which takes the blend mode and no premultiplied flag, because coverage does not depend on how the colours are stored. Normal and screen use GL_ONE with GL_ONE_MINUS_SRC_ALPHA, which is ordinary "over" coverage. Additive uses GL_ONE twice. Multiply uses GL_ZERO and GL_ONE, because it darkens what is already there and should not change how much of the target is covered. The mode goes through blendModeOf, just as in blendFactors, so an out-of-range value from a script gets the normal factors for alpha as well as for colour.

Changing blendFactors itself is not an option. It is declared in the header and tests call it with its two outputs, so its signature and results have to stay. I could call it a second time with premultipliedAlpha set to true and use that pair for alpha. It would give the right coverage, but multiply and screen would then carry colour-named factors into the alpha equation, and the reader would have to work out what GL_DST_COLOR means there. Writing the factors in terms of alpha makes the intent plain, and for multiply it also keeps the target's alpha exactly, with no rounding between two products.

The segment key needs no change. The new alpha factors depend only on the blend mode, and segmentKey already receives the blend mode. Two segments with equal keys therefore still want equal blend state, apart from the existing wrapping of the key. I compute the alpha factors inside the update branch, since setBlend is the only place that uses them and an unchanged segment skips it. The comment on blendFactors should now say that it covers the colour channels only, and the file's opening comment should mention the split.

On an opaque canvas whose alpha is ignored, nothing visible changes, because the colour triple passed to setBlend stays the same. The difference shows where the target's alpha is used later: render textures, captured images and transparent windows. A scene that compensates for the low alpha, for instance in the material that displays the render texture, would look denser, and that still has to be checked in the projects that use this.

A test should build a segment effect for each blend mode with straight and with premultiplied alpha, and compare the alpha factors on its pass: they should be the same for both settings. It should also check that the colour factors still equal what blendFactors returns and that the stored hash still equals segmentKey. An out-of-range blend mode belongs in the table too, expecting GL_ONE and GL_ONE_MINUS_SRC_ALPHA for alpha.

@@ -3,7 +3,9 @@
  * own. For one slot, drawableAttachment sorts out the attachment's kind and its result feeds
  * writeAttachmentVertices, while writeClippedVertices takes the clipper's result instead. For a
  * segment, updateSegmentEffect packs the settings with segmentKey and stores that key as the
- * effect's hash, so an unchanged segment is recognised next time.
+ * effect's hash, so an unchanged segment is recognised next time. The effect blends the colour
+ * channels with blendFactors and the alpha channel with alphaBlendFactors, so that the target's
+ * alpha stays right when it is a render texture or a transparent window.
  */
 #include "korrin/editor-support/spine/SpineGeometry.h"
 
@@ -22,7 +24,8 @@
 namespace spine {
 
 // Straight-alpha colours still need multiplying by their alpha, hence GL_SRC_ALPHA; premultiplied
-// ones have it in them and use GL_ONE. Multiply and screen use the same factors for both.
+// ones have it in them and use GL_ONE. Multiply and screen use the same factors for both. These
+// factors are for the colour channels only; alphaBlendFactors below has those of the alpha channel.
 void blendFactors(BlendMode mode, bool premultipliedAlpha, uint32_t& source, uint32_t& destination) {
     switch (blendModeOf(mode)) {
         case BlendMode_Additive:
@@ -45,6 +48,27 @@
 }
 
 namespace {
+// The factors of the alpha channel. Alpha itself is never premultiplied, so they are the same for
+// straight and premultiplied colours: GL_SRC_ALPHA here would square the source alpha, and 0.5
+// drawn over an opaque target would leave 0.75 instead of 1.
+void alphaBlendFactors(BlendMode mode, uint32_t& source, uint32_t& destination) {
+    switch (blendModeOf(mode)) {
+        case BlendMode_Additive:
+            source = GL_ONE;
+            destination = GL_ONE;
+            return;
+        case BlendMode_Multiply:
+            // Multiplying only darkens what is there, so the target keeps its alpha.
+            source = GL_ZERO;
+            destination = GL_ONE;
+            return;
+        default:  // Normal and screen cover the target alike.
+            source = GL_ONE;
+            destination = GL_ONE_MINUS_SRC_ALPHA;
+            return;
+    }
+}
+
 // trunc(hash) modulo 2^32, exactly (fmod of doubles is exact); 0 for NaN and infinities.
 uint32_t lowWordOf(double hash) {
     // Casting a double outside the target's range is undefined, so the value is reduced first:
@@ -91,7 +115,11 @@
     }
     if (update) {
         variant->setProperty("texture", nativeTexture);
-        variant->setBlend(true, GL_FUNC_ADD, source, destination, GL_FUNC_ADD, source, destination, 0xFFFFFFFFu);
+        // These depend on the blend mode alone, which the key already holds.
+        uint32_t alphaSource, alphaDestination;
+        alphaBlendFactors(static_cast<BlendMode>(blendMode), alphaSource, alphaDestination);
+        variant->setBlend(true, GL_FUNC_ADD, source, destination, GL_FUNC_ADD, alphaSource, alphaDestination,
+                          0xFFFFFFFFu);
     }
     // Stored last, as the value the next call compares with.
     variant->updateHash(key);
